The EPC decode fuzz target runs the three distance workers and the gray worker on one code path per input and ignores their return values and output. Only a bad memory access can therefore stop the fuzzer. A vector path that computes another distance, amplitude or gray value than the scalar reference goes unnoticed, and so does a distance worker that refuses a frame after writing part of its output. The target should fail on both, and say which worker and which frame layout were involved. Existing seeds must keep their meaning, including the path choice for the pipeline.

In the present code the worker part of the target only looks for crashes. It allocates `d`, `g` and `a`, picks a path from bit 0 of `flags`, and calls the three distance workers and `epc_calc_gray` one after the other. The distance workers share `d` and `a`, so each overwrites what the previous one left. The return values are dropped, and the comment above the calls says outright that the results are not checked.

That leaves a gap where a fuzzer could do the most good. The interface of these workers promises that the AVX2 paths give the same bits as the scalar reference, and that a distance worker which returns false has written nothing. Both promises can be tested on any input without knowing the right distance for a given set of samples. Neither is tested today, because one input only ever sees one path and the return values are dropped.

Take a 17 x 4 frame in mode 0x004 with 272 samples, which is four planes of 68, and bit 0 of `flags` clear. Suppose the vector path rounds the last pixel of a row differently from the scalar code. Under the present lines the workers run once on `Path::Auto`, the wrong value lands inside `d`, the next worker overwrites it, and the input counts as clean. Under the new lines the first distance worker runs on both paths, the two `values` vectors differ, and the process aborts with "epc_calc_dist_calib_none: the code paths write different results (mode 0x004, 17 x 4, 272 samples)".

Now take the same layout with only 100 samples. The distance workers have to refuse it. Under the present lines a worker that filled some pixels before noticing the shortage would pass, since those writes stay inside the buffer and its false is ignored. Under the new lines each buffer starts out filled with 0xA5A5 or 0x5A5A5A5A. After a refusal it must still hold exactly that fill, otherwise the target aborts with "a refused call wrote to its buffers".

I compare `Path::Scalar` with `Path::Auto`, not with `Path::Simd`. Auto is what the present lines use when bit 0 is clear, so it is already known to be a valid choice for this target. Forcing the vector path on a processor that lacks it may not be safe, and how that is handled still has to be checked. Where Auto probably falls back to scalar, the comparison is the scalar code against itself, which costs a little time and cannot fail falsely.

Another option would be to let the fuzzer find the difference through bit 0 alone, with two inputs that differ in that bit. That cannot work, because nothing carries a result from one input to the next. Both runs have to happen within the same call, so each worker gets its own pair of fresh buffers. They keep the exact size of the frame, so a write past the end is still caught by the address sanitizer as before.

The gray worker gets the path comparison but not the check on refusals. The promise that nothing is written is spelled out for the distance workers, while the description of `epc_calc_gray` does not repeat it. I do not want the target to enforce a rule that the interface leaves open. A disagreement between the paths about whether to accept a gray frame still counts as a failure, because the return value is compared as well.

For a refused distance frame it is enough to look at the scalar buffers. By then `check_same` has established that both paths returned the same value and hold the same contents, so if one is untouched, so is the other. The fill could in principle coincide with a real result: 0xA5A5 read as a distance is 42405 mm. A coincidence can only hide a stray write of that very value, and it can never raise a false alarm.

Bit 0 of `flags` needs care. Today its effect carries over into the pipeline, because the path is a global setting that the worker part leaves behind. Once each worker runs on both paths, the setting left behind no longer depends on bit 0. So the choice from bit 0 has to be made after the worker checks and before the pipeline starts. The pipeline then gets the same path for a given input as it does now, and no settings byte changes its meaning, so the seeds stay useful.

On failure the target prints one line to stderr and calls `abort`, which the fuzzer records as a crash together with the input. The line carries the worker's name, the mode, the width and height and the number of samples. Without it, several different faults would all end in the same bare abort, and somebody would have to decode the settings bytes by hand to tell them apart. I put the layout into a small `Frame` record, so that the helpers and the message take it from one place.

The extra cost is modest. Each input makes eight worker calls instead of four and allocates a few more vectors, but the frames this target builds are small. The pipeline part probably remains the larger share of the work for an input that decodes. I leave the pipeline itself without a path comparison: `st` is static and keeps caches from one decode to the next, so a second run on another path would not start from the same state.

What has to be confirmed before this is relied on is that the existing seeds run through without an abort, on a machine with AVX2 and on one without it. It is also worth breaking a vector path on purpose, once in a distance worker and once in gray, and seeing that the message names the right one. The comment at the top of the target should mention the new checks as well, since it is where a reader learns what a crash from this target can mean.

@@ -1,8 +1,10 @@
 // Fuzzes the EPC frame decode: the distance workers and gray on any layout,
 // size and sample bytes, and the whole pipeline (worker, HDR merge, row
 // order, amplitude cache, filter chain) of a driver state whose switches
-// and frame description come from the input. Input: 16 bytes of settings,
-// then the samples.
+// and frame description come from the input. The workers and gray run on the
+// scalar and on the automatic code path; the process aborts when the two
+// differ, or when a distance worker refused the frame but wrote something.
+// Input: 16 bytes of settings, then the samples.
 //
 // Seeds (fuzz/corpus/epc_decode/): made by scripts/make_epc_corpus.py.
 #include "epc_dist.h"
@@ -10,6 +12,7 @@
 #include "zq_bytes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,9 @@
 // The low three bits of data[2] pick one of these eight mode words.
 const uint32_t kModes[8] = {0x004, 0x204, 0x002, 0x102, 0x202, 0x302, 0x101, 0x301};
 const uint16_t kFormats[8] = {1, 2, 4, 10, 171, 0, 3, 11};
+// The result buffers hold these before a worker runs, so a stray write shows.
+const uint16_t kFillValue = 0xA5A5;
+const int32_t kFillAmp = 0x5A5A5A5A;
 
 // Holds a driver handle whose priv points at the private state, so a decode through the handle
 // reaches it; the constructor sets up the four locks, and the destructor frees the filter and both
@@ -40,6 +46,58 @@
     }
 };
 
+// One of the three distance workers.
+using DistWorker = bool (*)(const zq::epc::calc_ctx &, uint16_t *, int32_t *, const uint16_t *, size_t, uint32_t,
+                            uint32_t, uint32_t);
+
+// The samples and the layout that one input gives to the workers.
+struct Frame {
+    const std::vector<uint16_t> &samples;
+    uint32_t w, h, mode;
+    size_t pixels() const { return static_cast<size_t>(w) * h; }
+};
+
+// What one worker call gave. The buffers keep the fill where the call wrote nothing; gray leaves
+// amp alone.
+struct Result {
+    bool ok = false;
+    std::vector<uint16_t> values;
+    std::vector<int32_t> amp;
+    explicit Result(size_t n) : values(n, kFillValue), amp(n, kFillAmp) {}
+    bool same_buffers(const Result &o) const { return values == o.values && amp == o.amp; }
+};
+
+[[noreturn]] void fail(const char *name, const char *what, const Frame &f) {
+    fprintf(stderr, "%s: %s (mode 0x%03x, %u x %u, %zu samples)\n", name, what, f.mode, f.w, f.h, f.samples.size());
+    abort();
+}
+
+Result run_dist(DistWorker worker, zq::epc::Path path, const zq::epc::calc_ctx &c, const Frame &f) {
+    Result r(f.pixels());
+    zq::epc::set_path(path);
+    r.ok = worker(c, r.values.data(), r.amp.data(), f.samples.data(), f.samples.size(), f.w, f.h, f.mode);
+    return r;
+}
+
+Result run_gray(zq::epc::Path path, const Frame &f) {
+    Result r(f.pixels());
+    zq::epc::set_path(path);
+    r.ok = zq::epc::epc_calc_gray(r.values.data(), f.samples.data(), f.samples.size(), f.w, f.h, f.mode);
+    return r;
+}
+
+void check_same(const char *name, const Result &scalar, const Result &automatic, const Frame &f) {
+    if (scalar.ok != automatic.ok) fail(name, "only one code path refuses the frame", f);
+    if (!scalar.same_buffers(automatic)) fail(name, "the code paths write different results", f);
+}
+
+void check_dist(const char *name, DistWorker worker, const zq::epc::calc_ctx &c, const Frame &f) {
+    const Result scalar = run_dist(worker, zq::epc::Path::Scalar, c, f);
+    check_same(name, scalar, run_dist(worker, zq::epc::Path::Auto, c, f), f);
+    // Both paths gave the same here, so the scalar buffers speak for both.
+    if (!scalar.ok && !scalar.same_buffers(Result(f.pixels()))) fail(name, "a refused call wrote to its buffers", f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,7 +118,7 @@
     if (!samples.empty()) memcpy(samples.data(), data + 16, samples.size() * 2);
     const size_t n = static_cast<size_t>(w) * h;
 
-    // The workers on their own.
+    // The workers on their own, each on both code paths.
     zq::epc::calc_ctx c;
     c.dmax_mm = zq::epc::dmax_of(freq);
     c.mod_freq = freq;
@@ -71,16 +129,14 @@
     std::vector<float> lut(2 * n, 1.0f);
     c.lut = lut.data();
     c.lut_plane = static_cast<uint32_t>(n);
-    std::vector<uint16_t> d(n), g(n);
-    std::vector<int32_t> a(n);
-    // Flags bit 0 sends every worker call below down the scalar path.
+    const Frame f{samples, w, h, mode};
+    check_dist("epc_calc_dist_calib_none", zq::epc::epc_calc_dist_calib_none, c, f);
+    check_dist("epc_calc_dist_calib_simple", zq::epc::epc_calc_dist_calib_simple, c, f);
+    check_dist("calc_dist_calib_drnu_lut_4dcs_mbr", zq::epc::calc_dist_calib_drnu_lut_4dcs_mbr, c, f);
+    check_same("epc_calc_gray", run_gray(zq::epc::Path::Scalar, f), run_gray(zq::epc::Path::Auto, f), f);
+
+    // The checks above leave the path changed; flags bit 0 sends the pipeline down the scalar path.
     zq::epc::set_path((flags & 1) ? zq::epc::Path::Scalar : zq::epc::Path::Auto);
-    // The three workers write over the same buffers, and their results are not checked, so only
-    // bad memory access matters here.
-    zq::epc::epc_calc_dist_calib_none(c, d.data(), a.data(), samples.data(), samples.size(), w, h, mode);
-    zq::epc::epc_calc_dist_calib_simple(c, d.data(), a.data(), samples.data(), samples.size(), w, h, mode);
-    zq::epc::calc_dist_calib_drnu_lut_4dcs_mbr(c, d.data(), a.data(), samples.data(), samples.size(), w, h, mode);
-    zq::epc::epc_calc_gray(g.data(), samples.data(), samples.size(), w, h, mode);
 
     // The pipeline, twice (the caches see a second frame).
     static State st;
